The option benchmark gives one figure per parser, and that figure lumps three costs together: copying the vector, parsing the options, and moving plain arguments behind them. A reader who sees the two parsers differ cannot tell whether matching names or permuting the vector is the reason, nor how much of either figure is just the copy.

Make these costs distinguishable. Both parsers should also be measured on the same twenty elements arranged so that nothing has to be moved, and the copy should be measured without any parsing. The two existing rows must keep their names and their workload.

ParseAll copies g_elements into a vector in every round and then runs one parser over it, all inside the timed loop. The vector it copies is a mixed one: near its end, "third" stands before "--level" and "fourth" stands before "--name=y". QXGetOption moves arguments that are no options behind those that are, in place, so a round pays for the copy, for matching the names and for the permutation. The row reports only the total.

The comment in the loop says that the copy falls on both rows alike. That makes the comparison fair, but it does not make the figures readable. A constant share in both rows pulls their ratio towards one, and nothing in the output says how large that share is. The permutation is worse in this respect, because the two parsers may do it in different ways, so its share need not be equal at all.

The cleanest way to isolate the permutation is to hold everything else still. I therefore add a second array with the same twenty elements, in which the options and their arguments come first and "input", "another", "third" and "fourth" come last. The options keep their relative order, so both arrays ask for the same name lookups. The difference between a parser's two rows is then mostly the cost of moving arguments, although scanning past a plain argument also differs a little between the two layouts.

I write the second array out by hand instead of deriving it from the first. A partition on the leading dash looks tempting, but "file", "x" and "9" are arguments of the options before them, and such a partition would tear them away from "--output", "--name" and "--level". Doing it correctly would need a small option parser in the benchmark's own setup. Twenty literal elements are easier to check by eye.

For the copy I considered calling PauseTiming and ResumeTiming around it. Those calls have a cost of their own, which is probably large beside a round of twenty elements, and they would also change what the existing rows measure. A separate row that performs only the copy leaves the existing rows alone and gives the reader a number to hold against them. It goes through ParseAll with a callable that returns the pointer it receives. Handing that pointer to DoNotOptimize should keep the stores alive, since the compiler has to assume that the memory behind it is read.

Take the pair "fourth", "--name=y" as an example. Today the parser meets "fourth", has to get past it to find "--name=y", and must leave "fourth" behind it. In the new array, "--name=y" is at index 15 and "input" follows at index 16, so the scan reaches its end with everything already in place. Going by the records of OptionOurs, the codes in the new array are 1, 2, 3, 4, 5, 1, 2, 3, 4, 6 and 5, which add up to 36. QXGetOptionIndex should end at 16.

Both benchmark functions now have to be told which array to use, so each takes it as a parameter and BENCHMARK_CAPTURE supplies it. The parameter is a reference to an array of exactly kCount + 1 entries, not a plain pointer. Both parsers are given kCount regardless of the array, so an array with an entry too few or too many would otherwise be parsed wrongly without any notice. With the reference type, such an array does not compile.

The rows "options: 20 elements/ours" and "options: 20 elements/getopt_long_only" keep their names and still run over g_elements, so figures saved under those names stay comparable. What a reader of the output notices is three additional rows: the copy row comes first, and each parser's options-first row follows its existing one. A filter that matches the prefix "options: 20 elements" also selects the new rows. The comments that speak of one vector and of both rows become false, so they change too.

One case needs care when the figures are read. Where the environment holds POSIXLY_CORRECT, QXGetOption stops at the first plain argument, and getopt_long_only probably does the same. The mixed rows then parse only a part of their vector, while the options-first rows still parse all their options, so the two layouts must not be compared in such an environment. A benchmark has no assertions here, but a check worth doing once by hand is that each parser returns the sum 36 for the new array. A different sum would mean that an element was mistyped or separated from its argument.

@@ -1,4 +1,4 @@
-// The option parser beside the C library's, over one vector of 20 elements.
+// The option parser beside the C library's, over 20 elements in two orders.
 #include <benchmark/benchmark.h>
 #include <getopt.h>
 #include <qxcore/option.h>
@@ -19,31 +19,51 @@
     const_cast<char*>("file"),     const_cast<char*>("third"),     const_cast<char*>("--level"),
     const_cast<char*>("9"),        const_cast<char*>("--quiet"),   const_cast<char*>("--recursive"),
     const_cast<char*>("fourth"),   const_cast<char*>("--name=y"),  nullptr};
-// The number of elements before the null terminator; std::size(g_elements) is 21.
+// The same twenty elements with the plain arguments at the end, so that a parser has nothing to
+// move. The options keep their order, and each keeps its argument behind it. The difference to the
+// rows over g_elements is mostly the cost of the permutation.
+char* g_optionsFirst[] = {
+    const_cast<char*>("prog"),     const_cast<char*>("--verbose"), const_cast<char*>("--output"),
+    const_cast<char*>("file"),     const_cast<char*>("-level=3"),  const_cast<char*>("--quiet"),
+    const_cast<char*>("--name"),   const_cast<char*>("x"),         const_cast<char*>("--verb"),
+    const_cast<char*>("-outp"),    const_cast<char*>("file"),      const_cast<char*>("--level"),
+    const_cast<char*>("9"),        const_cast<char*>("--quiet"),   const_cast<char*>("--recursive"),
+    const_cast<char*>("--name=y"), const_cast<char*>("input"),     const_cast<char*>("another"),
+    const_cast<char*>("third"),    const_cast<char*>("fourth"),    nullptr};
+// The number of elements before the null terminator; each array has 21 entries.
 constexpr int kCount = 20;
+// Passed by reference, so an array of another length does not compile.
+using Elements = char* const[kCount + 1];
 
-// Both parsers permute the vector, so each round has a fresh one.
+// A parser may permute the vector, so each round has a fresh one.
 template <typename Parse>
-void ParseAll(benchmark::State& state, Parse parse) {
+void ParseAll(benchmark::State& state, Elements& elements, Parse parse) {
     // Sized to all 21 entries, so the copy also brings the trailing null. The vector is allocated
     // once, outside the timed loop.
-    std::vector<char*> vector(std::size(g_elements));
+    std::vector<char*> vector(std::size(elements));
     for (auto _ : state) {
-        // The copy sits inside the timed loop, so its cost falls on both rows alike.
-        std::copy(std::begin(g_elements), std::end(g_elements), vector.begin());
-        // Returning the sum of the codes and passing it to DoNotOptimize keeps the parse loop from
-        // being discarded.
+        // The copy sits inside the timed loop, so its cost falls on all rows alike. OptionCopy
+        // shows how much it is.
+        std::copy(std::begin(elements), std::end(elements), vector.begin());
+        // Passing the result, for a parser the sum of the codes, to DoNotOptimize keeps the work
+        // from being discarded.
         benchmark::DoNotOptimize(parse(vector.data()));
     }
 }
 
-void OptionOurs(benchmark::State& state) {
+// The copy without a parser: the share of it that is in every other row.
+void OptionCopy(benchmark::State& state) {
+    ParseAll(state, g_elements, [](char** vector) { return vector; });
+}
+BENCHMARK(OptionCopy)->Name("options: 20 elements/copy alone");
+
+void OptionOurs(benchmark::State& state, Elements& elements) {
     // The same six names and codes as the getopt table below, ending with a null name. The middle
     // field follows that table's no_argument and required_argument values.
     static const QXOptionRecord records[] = {
         {"verbose", 0, 1}, {"output", 1, 2},    {"level", 1, 3}, {"quiet", 0, 4},
         {"name", 1, 5},    {"recursive", 0, 6}, {nullptr, 0, 0}};
-    ParseAll(state, [](char** vector) {
+    ParseAll(state, elements, [](char** vector) {
         QXGetOptionIndex = 0;
         int32_t sum = 0;
         for (int32_t found; (found = QXGetOption(kCount, vector, records, nullptr)) != -1;) {
@@ -52,9 +72,11 @@
         return sum;
     });
 }
-BENCHMARK(OptionOurs)->Name("options: 20 elements/ours");
+BENCHMARK_CAPTURE(OptionOurs, mixed, g_elements)->Name("options: 20 elements/ours");
+BENCHMARK_CAPTURE(OptionOurs, optionsFirst, g_optionsFirst)
+    ->Name("options: 20 elements, options first/ours");
 
-void OptionGetopt(benchmark::State& state) {
+void OptionGetopt(benchmark::State& state, Elements& elements) {
     static const option records[] = {{"verbose", no_argument, nullptr, 1},
                                      {"output", required_argument, nullptr, 2},
                                      {"level", required_argument, nullptr, 3},
@@ -62,7 +84,7 @@
                                      {"name", required_argument, nullptr, 5},
                                      {"recursive", no_argument, nullptr, 6},
                                      {nullptr, 0, nullptr, 0}};
-    ParseAll(state, [](char** vector) {
+    ParseAll(state, elements, [](char** vector) {
         // Zero rather than one makes glibc's getopt reinitialize its internal state, which would
         // otherwise carry over from the previous round.
         optind = 0;
@@ -76,6 +98,8 @@
         return sum;
     });
 }
-BENCHMARK(OptionGetopt)->Name("options: 20 elements/getopt_long_only");
+BENCHMARK_CAPTURE(OptionGetopt, mixed, g_elements)->Name("options: 20 elements/getopt_long_only");
+BENCHMARK_CAPTURE(OptionGetopt, optionsFirst, g_optionsFirst)
+    ->Name("options: 20 elements, options first/getopt_long_only");
 
 }  // namespace
